When a watched archive file is changed on disk during an extraction, the library keeps decoding to the end of the pass and the sinks keep receiving bytes that may be the new file's. Items that then fail to decode report damaged data or a wrong password, although the change may be the cause.

An extraction should stop soon after its file changes, ending as archive_changed; items not yet begun are then neither begun nor ended. Results that can come from the bytes read should also become archive_changed after a change. Unsupported methods, missing passwords and extractions the caller stopped keep their own results.

The watch on the archive's file is consulted at three moments today: before the pass starts, when an item ends ok, and after the whole pass if that ended ok. Between those moments nothing looks at the file. `watched_items::wanted()` simply forwards to the caller's sink, and `begin_item` hands the caller's own `item_sink` to the library, so the bytes go straight past the wrapper. A large item whose file is rewritten after its first megabyte is therefore decoded to the end, and every further byte reaches a receiver that will be told to distrust all of it.

The second weakness is in `end_item`, which turns only ok into archive_changed. A file overwritten in the middle of an item rarely decodes well, so the likelier result is a failed check, damaged data or an unexpected end, and those pass through untouched. The same holds for the final expression of `extract_items`, which leaves any overall ending but ok alone. Yet `item_status` has a value that says exactly what happened. For an encrypted item the present answer can even be wrong_password, which may send a user back to retype a password that was right.

Take a pass over items 4, 5 and 6 where the file is overwritten while item 4 is being decoded, and suppose all three then fail their check. Under the present lines the sink gets crc_error for each of the three. If the pass itself ends ok, `extract_items` still returns archive_changed, so the overall answer contradicts the item results. Under the new lines, a look that finds the change while item 4 is being written refuses the next bytes, item 4 ends archive_changed, items 5 and 6 never begin, and the pass returns archive_changed. If the items are so small that no look falls due before item 4 ends, its end looks at the file anyway and gives the same status.

The interface already has the means to stop. A sink that returns false from `write` or `wanted` makes the extraction callback answer E_ABORT, and its `Finish` ends an item that was begun but never reported. So I need no new way into the library. I only need the watched wrapper to refuse at the right time and to remember that the refusal was its own.

That memory matters because a refusal comes back as aborted, whoever made it. Callers read aborted as "my sink asked to stop", and it must keep that meaning. `change_check` therefore records in `stopped_` that the watch ended the pass, and `judged` turns any result into archive_changed once that is set. When the caller's own sink refuses, `stopped_` stays false and aborted is returned as it is, even if the file happens to have changed as well. In `watched_items::wanted()` I ask the caller's sink first, so a caller who has already lost interest is not reported as a changed file.

Looking at the file on every call would be the simplest approach, but the library asks whether to go on between small steps, and `changed()` reads the state of the open file, which costs system calls. I considered counting bytes between looks. That fails for items whose sink is null: their bytes go by without any `write`, so a long skipped stretch would never count anything. Time works in both cases, so a look falls due 100 milliseconds after the previous one, measured with `steady_clock`, which does not jump when the system time is set.

The interval applies only to the question of whether to go on. The end of an item and the end of the pass look at once, as they do now for an ok result, so nothing is reported as sound on the strength of an old look. Once a change is found, `change_check` remembers it and makes no further system calls; the watch itself also answers true for good after that.

Not every result should be rewritten. Unsupported methods and missing passwords follow from what the archive said when it was opened, or from what the caller left out, and a changed file does not explain them. I put the distinction into `depends_on_bytes`, a switch over every value of `item_status`, so a compiler that warns about missing cases points here if a status is added. I count unavailable among the results that depend on the bytes, because a file cut short may well be reported that way, and failed as well, because a library call can break off on nonsense input.

For a caller of `extract_items`, the visible difference is that items after the stopping point get neither `begin_item` nor `end_item`. I think that is safe, because the method already returns archive_changed without touching any item when the file had changed before the start, so a caller has to cope with unreported items under that status. The reading of stored link targets also goes through `extract_items` and should be checked once for links that never end, but an unread target probably leaves them as plain items.

The bytes that arrive before the change is noticed remain a matter for the receiver. A change can precede the look that finds it by up to the interval, or longer if the library takes a long step without calling back. That is no worse than today, when the whole item arrives before the verdict, and the final status still tells the receiver not to trust what it has.

`extract` itself needs no new logic. It already lets an overall archive_changed win over the item's own result, and `judged` now gives that ending in one more case: a library call that fails outright on a changed file. Today such a pass ends failed, and `extract` then returns the item's crc_error or data_error. With the new lines it returns archive_changed. Only the comment above it needs to say so.

I separate the call to the library into `run_pass`, which builds the callback, runs `Extract` and returns what `Finish` says. `extract_items` then reads as two plain cases, one without a watch and one with it, and the optional wrapper and the cast that chose between two sinks disappear. An archive without a watch passes the caller's sink directly, so it pays neither for the clock nor for the extra forwarding. The password still falls back to the archive's own when none is given.

`watched_item` is one object reused for every item of the pass, pointed at the sink that the caller gives for the current one. Items arrive one after another on the thread that runs the extraction, so one forwarding object is enough and no lock is needed. When the caller's sink answers null, `begin_item` must also answer null, otherwise the wrapper would accept bytes and have nowhere to pass them.

A test should overwrite the file from inside a sink's `write`, wait longer than the interval there, and check that a large item ends archive_changed before all of its bytes arrive and that a later item never begins. A second test should make a small item fail its check after a change and expect archive_changed from `end_item`. A third should refuse bytes from the caller's sink after a change and expect aborted, and a fourth should extract an encrypted item without a password and still get password_needed.

@@ -9,6 +9,8 @@
 #include "archive/pathless_item_name.h"
 #include "archive/prop_variant.h"
 #include "archive/string_convert.h"
+
+#include <chrono>
 
 namespace archive {
 
@@ -167,6 +169,77 @@
 
 namespace {
 
+// How long an extraction goes on between two looks at its watched file. The
+// library asks at every small step of its work whether to go on, and a look
+// costs system calls.
+constexpr std::chrono::milliseconds look_interval{100};
+
+// Whether a result can come from the bytes that the library read during the
+// extraction, so that a file changed meanwhile may be behind it. A method that
+// the library lacks and a password that was not given do not depend on those
+// bytes, and an extraction that the caller stopped stays aborted.
+bool depends_on_bytes(item_status status)
+{
+    switch (status) {
+    case item_status::ok:
+    case item_status::data_error:
+    case item_status::crc_error:
+    case item_status::unavailable:
+    case item_status::unexpected_end:
+    case item_status::wrong_password:
+    case item_status::unknown_error:
+    case item_status::failed:
+        return true;
+    case item_status::unsupported_method:
+    case item_status::password_needed:
+    case item_status::aborted:
+    case item_status::archive_changed:
+        return false;
+    }
+    return false;
+}
+
+// The watch on the archive's file as one extraction asks it, on the thread
+// that runs the extraction.
+class change_check {
+public:
+    explicit change_check(const platform::file_watch& watch) : watch_(watch) {}
+
+    // Whether the file has changed, looking now unless a change is known already.
+    bool look()
+    {
+        if (!changed_) {
+            changed_ = watch_.changed();
+            next_look_ = clock::now() + look_interval;
+        }
+        return changed_;
+    }
+
+    // Whether the extraction has to stop because of a change; looks at the file
+    // only when the last look is older than the interval.
+    bool stops()
+    {
+        if (!stopped_)
+            stopped_ = changed_ || (clock::now() >= next_look_ && look());
+        return stopped_;
+    }
+
+    // The result to report for one that the library gave. A stop made here comes
+    // back as aborted, which is kept for the caller's own stops.
+    item_status judged(item_status status)
+    {
+        return stopped_ || (depends_on_bytes(status) && look()) ? item_status::archive_changed : status;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    const platform::file_watch& watch_;
+    clock::time_point next_look_{};
+    bool changed_ = false;
+    bool stopped_ = false;  // stops() has answered true
+};
+
 // One item's extraction as an extraction of several.
 class single_item : public items_sink {
 public:
@@ -182,29 +255,61 @@
     item_status status_ = item_status::failed;  // until the library reports one
 };
 
-// The results of an extraction, checked against the file's watch as each item
-// ends: a file changed meanwhile makes an item that decoded well unsound.
+// Passes an item's bytes on until the file is found changed, then refuses them.
+class watched_item : public item_sink {
+public:
+    explicit watched_item(change_check& check) : check_(check) {}
+
+    // Where the bytes go from now on; set before the library writes any.
+    void pass_to(item_sink* sink) { sink_ = sink; }
+
+    bool write(const char* data, std::size_t size) override { return !check_.stops() && sink_->write(data, size); }
+    bool wanted() override { return sink_->wanted() && !check_.stops(); }
+
+private:
+    change_check& check_;
+    item_sink* sink_ = nullptr;
+};
+
+// The items of an extraction from a watched file. Once the file is found
+// changed the extraction stops, and an item whose result may come from the new
+// file's bytes ends archive_changed.
 class watched_items : public items_sink {
 public:
-    watched_items(items_sink& sink, const platform::file_watch& watch) : sink_(sink), watch_(watch) {}
-    item_sink* begin_item(std::uint32_t index) override { return sink_.begin_item(index); }
-    void end_item(std::uint32_t index, item_status status) override
+    watched_items(items_sink& sink, change_check& check) : sink_(sink), check_(check), item_(check) {}
+    item_sink* begin_item(std::uint32_t index) override
     {
-        // Only ok is turned into archive_changed; other results pass through unchanged.
-        sink_.end_item(index, status == item_status::ok && watch_.changed() ? item_status::archive_changed : status);
-    }
-    bool wanted() override { return sink_.wanted(); }
+        item_sink* target = sink_.begin_item(index);
+        item_.pass_to(target);
+        // Null stays null, so that the bytes of an item not kept go by.
+        return target ? &item_ : nullptr;
+    }
+    void end_item(std::uint32_t index, item_status status) override { sink_.end_item(index, check_.judged(status)); }
+    // The caller's sink is asked first: its own stop is not taken for a change.
+    bool wanted() override { return sink_.wanted() && !check_.stops(); }
     void password_asked() override { sink_.password_asked(); }
 
 private:
     items_sink& sink_;
-    const platform::file_watch& watch_;
+    change_check& check_;
+    watched_item item_;  // serves one item after another
 };
 
+// Runs one pass of the library over the items and tells how it ended as a whole.
+item_status run_pass(IInArchive* handler, const std::vector<std::uint32_t>& indices, items_sink& sink,
+                     std::string password)
+{
+    auto* callbackObject = new CArchiveExtractCallback(sink, std::move(password));
+    CMyComPtr<IArchiveExtractCallback> callback(callbackObject);
+    const HRESULT result = handler->Extract(indices.data(), static_cast<UInt32>(indices.size()), 0, callback);
+    return callbackObject->Finish(result);
+}
+
 }  // namespace
 
-// The ending of the whole pass wins when it is aborted or archive_changed. An item that ended ok
-// in a pass that did not becomes failed; otherwise the item's own result is returned.
+// The ending of the whole pass wins when it is aborted or archive_changed; a pass that fails on a
+// watched file changed meanwhile ends archive_changed too. An item that ended ok in a pass that
+// did not becomes failed; otherwise the item's own result is returned.
 item_status archive_file::extract(std::uint32_t index, item_sink& sink, const std::optional<std::string>& password)
 {
     single_item item(sink);
@@ -221,21 +326,16 @@
 {
     if (!handler_)
         return item_status::failed;
+    if (!watch_)
+        return run_pass(handler_, indices, sink, password.value_or(password_));
+    change_check check(*watch_);
     // A file already changed starts no extraction.
-    if (watch_ && watch_->changed())
+    if (check.look())
         return item_status::archive_changed;
-    std::optional<watched_items> watched;
-    if (watch_)
-        watched.emplace(sink, *watch_);
-    auto* callbackObject =
-        new CArchiveExtractCallback(watched ? static_cast<items_sink&>(*watched) : sink, password.value_or(password_));
-    CMyComPtr<IArchiveExtractCallback> callback(callbackObject);
-    const HRESULT result =
-        handler_->Extract(indices.data(), static_cast<UInt32>(indices.size()), 0, callback);
-    const item_status overall = callbackObject->Finish(result);
-    // Checked again after the pass, so a change during extraction turns an ok ending into
-    // archive_changed.
-    return overall == item_status::ok && watch_ && watch_->changed() ? item_status::archive_changed : overall;
+    watched_items watched(sink, check);
+    // The ending of the pass is judged as the items' results are, so a change that stopped the
+    // pass, or that came after the last item ended, gives archive_changed.
+    return check.judged(run_pass(handler_, indices, watched, password.value_or(password_)));
 }
 
 bool archive_file::item_size(std::uint32_t index, std::uint64_t& size) const
